ProfileKeepsColours can report that a picture is already sRGB when that has not been established. It does so for an RGB profile that opens but from which no transform can be made. It also does so for a profile that alters only tones between the few levels that are checked, such as dark greys, and ConvertToSrgb then leaves those pictures unconverted. The first kind should no longer count as sRGB. A profile that shifts any grey by more than one step should be converted. Real sRGB, grey, CMYK and unreadable profiles should be answered as they are today.

ProfileKeepsColours answers one question: are the colours under this profile sRGB already? Today it says yes when TransformFor gives nullptr and RgbProfile says that the profile opens with an RGB colour space. The first half of that test is the weak one, because nullptr stands for more than one situation.

MakeTransform ends by deleting a transform that NearlyIdentity approves and setting the pointer to nullptr. The pointer is also nullptr if no transform was ever created. After that function returns, "checked and found to be sRGB" and "could not be checked" are the same value, and the cache stores that value with the comment "nothing to do for it".

RgbProfile exists to separate the two cases again, and its comment names grey, CMYK and unreadable profiles. It separates them only by opening the profile and reading its colour space. An RGB profile whose header is sound, but whose primaries and curves are missing, passes that check, although Little CMS cannot build a transform from it.

Take a profile with a valid header that declares RGB and an empty tag table. I expect it to open, so RgbProfile gives true, while creating the transform fails for want of colour data, so TransformFor gives nullptr. The present expression is therefore true && true, and the picture is declared sRGB. With the outcome recorded explicitly, the effect stays Unknown and the answer is false.

The second weakness is in what NearlyIdentity samples. Its grid has six levels per channel, the multiples of 51 from 0 to 255, which makes 216 colours. Between 0 and 51 nothing is looked at, yet the shadows are where tone curves for the same primaries can easily part ways. The promise to callers is that a profile counts as sRGB when it changes no colour by more than a step, and this grid can miss a plain violation of that.

A concrete case is a profile with the sRGB primaries and the sRGB parametric curve, except that its straight segment runs up to 0.15 instead of 0.04045. Level 51 is 0.2, so it lies on the unchanged power segment, and level 0 stays 0. All the grid levels come out as they went in, and today the profile passes as sRGB. Grey 25, however, is about 0.098 and falls on the longer straight segment. Its linear value is about 0.0076, which encodes back to about 21. That is four steps off, so once this grey is sampled, the profile is converted instead.

For the sampling, I add the 256 greys to the grid. A grey with equal blue, green and red takes all three tone curves through the same level at once, so 256 more colours cover every input level of every curve. The grid remains, because greys alone say little about different primaries: two RGB spaces with the same white and the same curves agree on the greys and differ on saturated colours. A denser cube would be the other option, but at 256 levels it is far too large, and at a moderate density it still skips levels.

The tolerance stays at one step, and the comparison loop stays as it is. A genuine sRGB profile should still pass, since its greys are off by rounding at most. The sample arrays grow from 648 bytes to 1416 bytes each, which is harmless on the stack, and the check runs only when a profile differs from the last one seen on the thread.

For the lost outcome, I give the cache a TProfileEffect with three values: Unknown, Keeps and Converts. MakeTransform then returns whatever transform it could create, and nullptr means only that there is none. TransformFor does the classification: no transform leaves Unknown, a transform that NearlyIdentity approves is released and becomes Keeps, and any other becomes Converts and is retained.

The alternative the code suggests is to extend RgbProfile, for example by having it try to build the transform again. That would repeat work MakeTransform has just done, and the two functions would have to agree on every reason for failure. RgbProfile already opens the same bytes a second time merely to recover a fact that was thrown away. With the effect stored, it has no purpose left, so it goes.

TransformFor now hands out a const reference to the thread's cache entry, because both callers need different parts of it. ProfileKeepsColours reads Effect and ConvertToSrgb reads Transform. The entry owns a Little CMS handle that its destructor frees, so an accidental copy would free the handle twice. I therefore delete the copy operations, which matters more now that the entry is reachable from outside the function that holds it.

Exceptions need care, since storing the profile bytes can run out of memory. Reset now clears Profile along with the transform and the effect, and the bytes are stored last. If that assignment throws, the entry is left with an empty Profile. Both public functions deal with an empty profile before they reach the cache, so the next lookup does not match and starts from Reset again.

As for the callers, the JPEG decoder returns the answer of ProfileKeepsColours directly, and the image loader calls ConvertToSrgb on the decoded picture. A profile that opens as RGB but makes no transform still gets no conversion, because Transform is nullptr; only the claim that its colours are sRGB changes. Grey, CMYK and unreadable profiles make no transform, as the present comment on RgbProfile says, so they stay Unknown and get false as before.

Tests should pin down each outcome: a plain sRGB profile keeps the colours and is not converted, a wide-gamut one is converted, and a grey one gives false from both functions. An RGB header without usable tags should also give false from both. The profile with the straight segment up to 0.15 should give false from ProfileKeepsColours and true from ConvertToSrgb, with grey 25 coming out near 21. Asking twice for the same profile, and alternating between two, would check that the stored effect follows the stored bytes.

@@ -20,12 +20,15 @@
   return context;
 }
 
-// True when the transform leaves every colour of a coarse grid within one
-// step: the profile is sRGB under another name, and converting would only
-// add rounding.
+// True when the transform leaves every colour of a coarse grid, and every
+// grey, within one step: the profile is sRGB under another name, and
+// converting would only add rounding. The greys take the tone curves through
+// all their levels; the grid alone steps over a change in the shadows.
 bool NearlyIdentity(cmsHTRANSFORM transform) {
   constexpr int kSteps = 6;
-  std::uint8_t samples[kSteps * kSteps * kSteps * 3];
+  constexpr int kGreys = 256;
+  constexpr int kColours = kSteps * kSteps * kSteps + kGreys;
+  std::uint8_t samples[kColours * 3];
   std::uint8_t* p = samples;
   for (int b = 0; b < kSteps; ++b)
     for (int g = 0; g < kSteps; ++g)
@@ -34,25 +37,42 @@
         *p++ = static_cast<std::uint8_t>(g * 51);
         *p++ = static_cast<std::uint8_t>(r * 51);
       }
+  for (int grey = 0; grey < kGreys; ++grey)
+    for (int channel = 0; channel < 3; ++channel) *p++ = static_cast<std::uint8_t>(grey);
   std::uint8_t out[sizeof samples];
-  cmsDoTransform(transform, samples, out, kSteps * kSteps * kSteps);
+  cmsDoTransform(transform, samples, out, kColours);
   for (std::size_t i = 0; i < sizeof samples; ++i)
     if (std::abs(int{samples[i]} - int{out[i]}) > 1) return false;
   return true;
 }
 
+// What a profile means for the colours of a picture that carries it.
+enum class TProfileEffect {
+  Unknown,   // not RGB, unreadable, or no transform can be made from it
+  Keeps,     // sRGB already: there is nothing to convert
+  Converts,  // the colours have to go through the transform
+};
+
 // The transform of the last profile seen on this thread: a folder of one
 // camera's photos carries the same profile in every file.
 struct TCachedTransform {
   std::string Profile;
-  cmsHTRANSFORM Transform = nullptr;  // nullptr: nothing to do for it
+  TProfileEffect Effect = TProfileEffect::Unknown;
+  cmsHTRANSFORM Transform = nullptr;  // nullptr unless Effect is Converts
+  TCachedTransform() = default;
+  TCachedTransform(const TCachedTransform&) = delete;
+  TCachedTransform& operator=(const TCachedTransform&) = delete;
   ~TCachedTransform() { Reset(); }
   void Reset() {
     if (Transform != nullptr) cmsDeleteTransform(Transform);
     Transform = nullptr;
+    Effect = TProfileEffect::Unknown;
+    Profile.clear();
   }
 };
 
+// nullptr when the profile is not RGB or no transform can be made from it. A
+// transform that changes nothing is given like any other.
 cmsHTRANSFORM MakeTransform(std::string_view iccProfile) {
   const cmsContext context = QuietContext();
   if (context == nullptr) return nullptr;
@@ -69,10 +89,6 @@
     }
   }
   cmsCloseProfile(source);
-  if (transform != nullptr && NearlyIdentity(transform)) {
-    cmsDeleteTransform(transform);
-    transform = nullptr;
-  }
   return transform;
 }
 
@@ -104,29 +120,27 @@
 
 namespace {
 
-// nullptr: nothing to do for the profile. May throw on no memory.
-cmsHTRANSFORM TransformFor(std::string_view iccProfile) {
+// The effect of the profile, with the transform when there is one to apply.
+// Without any transform the effect stays Unknown: the colours are then not
+// known to be sRGB. The reference holds until the next call on this thread.
+// May throw on no memory.
+const TCachedTransform& TransformFor(std::string_view iccProfile) {
   thread_local TCachedTransform cached;
   if (cached.Profile != iccProfile) {
     cached.Reset();
-    cached.Profile.clear();
     cached.Transform = MakeTransform(iccProfile);
+    if (cached.Transform != nullptr) {
+      if (NearlyIdentity(cached.Transform)) {
+        cached.Reset();
+        cached.Effect = TProfileEffect::Keeps;
+      } else {
+        cached.Effect = TProfileEffect::Converts;
+      }
+    }
+    // Last, so that an entry left half made by a throw matches no profile.
     cached.Profile = iccProfile;
   }
-  return cached.Transform;
-}
-
-// A profile that is not RGB (grey, CMYK) or cannot be read also makes no
-// transform, but then the colours are not known to be sRGB.
-bool RgbProfile(std::string_view iccProfile) {
-  const cmsContext context = QuietContext();
-  if (context == nullptr) return false;
-  cmsHPROFILE profile = cmsOpenProfileFromMemTHR(
-      context, iccProfile.data(), static_cast<cmsUInt32Number>(iccProfile.size()));
-  if (profile == nullptr) return false;
-  const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
-  cmsCloseProfile(profile);
-  return rgb;
+  return cached;
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
   if (iccProfile.empty()) return true;
   if (iccProfile.size() > 0xFFFFFFFFu) return false;
   try {
-    return TransformFor(iccProfile) == nullptr && RgbProfile(iccProfile);
+    return TransformFor(iccProfile).Effect == TProfileEffect::Keeps;
   } catch (...) {
     return false;
   }
@@ -144,7 +158,7 @@
 bool ConvertToSrgb(Bitmap& picture, std::string_view iccProfile) {
   if (iccProfile.empty() || picture.Empty() || iccProfile.size() > 0xFFFFFFFFu) return false;
   try {
-    const cmsHTRANSFORM transform = TransformFor(iccProfile);
+    const cmsHTRANSFORM transform = TransformFor(iccProfile).Transform;
     if (transform == nullptr) return false;
     for (int y = 0; y < picture.Height(); ++y)
       cmsDoTransform(transform, picture.Row(y), picture.Row(y),
